When a bucket or object name is refused, the reason names the rule but not the place. For a deep object path, "empty name segment" does not say which segment is empty, and the two length messages do not say how long the name really is. Please let the reasons locate the fault: the actual size when a length limit is exceeded, the offset in the decoded name for a forbidden character, and the segment's position for any bad segment of an object name. Keep the present wording at the start of each reason, do not quote the name itself, and accept and refuse the same names as before.

IsValidBucketName and IsValidObjectName both answer with a bool and a text in *reason. That text is always a fixed phrase today, such as "NUL in name" or "object name longer than 1024 bytes". The phrase tells the reader which rule was broken, but it gives no hint of where in the name the fault lies.

This matters most for object names, which may hold many segments. IsValidObjectName walks them by cutting the front off its own view with remove_prefix, and it returns as soon as IsValidSegment refuses one. At that point the function knows exactly which segment failed, but it keeps neither a count nor a start position, so the knowledge is lost. For the length rules the measured size is in hand as well, and it is dropped in the same way.

The header offers only a std::string for the explanation, so I put the detail into that text. A structured result with a position field would be cleaner for a program to read, but it would change the declarations that storage_service.cpp and session_store.cpp compile against. For a message that a person reads, the text is enough.

I keep every present phrase word for word and only append to it. Code or a test that looks for the phrase inside the reason, or at its start, still finds it. An exact comparison with one of the extended reasons would no longer match, so I still have to check whether any test compares that way. "reserved bucket name" and "absolute object name" stay as they are, because the first concerns the whole name and the second already says that the fault is at the front.

Quoting the offending segment looks like the obvious alternative, but I decide against it. The checks see decoded bytes, so a refused segment can hold a NUL, a line break or several hundred bytes, and the reason probably ends up in a response or a log line. Numbers locate the fault just as well and are safe to print anywhere. I write this down in the comment at the top of the file, so that nobody adds the name later without thinking about it.

An offset needs a clear base. I count from 0 in the whole decoded name, not in the single segment, because the whole name is what the caller passes in. IsValidSegment sees only its own piece, so it gets a new offset parameter that says where the piece starts, and it adds that to the index that find returns. The bucket check passes 0, since the bucket is a single segment. IsValidSegment sits in the anonymous namespace, so no other file can depend on its signature.

Take the decoded object name "my docs/a\b", which a client may send with the space as "%20". Today the reason is "backslash in name". The second segment starts at offset 8 and the backslash is at index 1 within it, so the new reason is "backslash in name at offset 9 (segment 2 of 2)". In the escaped form the same backslash stands at offset 11, which is why the comment has to say that offsets count decoded bytes.

The second example is "logs//today". The present loop accepts "logs", then hands an empty view to IsValidSegment and returns "empty name segment". The new loop does the same check on the same pieces, but it is at number 2 when the check fails, and the name has two slashes, so the reason becomes "empty name segment (segment 2 of 3)". The total is useful too: for "a/" the text ends in "(segment 2 of 2)", which points straight at a trailing slash.

To have both the number and the start position, the loop keeps the object view whole and moves a start index through it. The last segment ends at object.size(), and every other one ends at its slash. For a trailing slash, start equals object.size() on the final round. Both find and substr accept that position: find returns npos and substr returns an empty view, so the empty last segment is refused as it is now. The order of the segments and the rule applied to each are unchanged, and so is the set of accepted names.

The total is the number of slashes plus one. I compute it with std::count inside the failure branch, so a valid name pays nothing for it, and <algorithm> joins the includes. The suffix is appended with += after IsValidSegment has returned false. That is sound because IsValidSegment assigns *reason on each failure, so old content of the caller's string cannot leak into the message. On success *reason stays untouched, as its comment promises.

The size and offset endings are each needed in more than one function, so two small helpers, WithSize and WithOffset, build them. The size cases are a segment above 255 bytes and an object name above 1024 bytes, so the plural "bytes" is always right. An object name of 1500 bytes gives "object name longer than 1024 bytes: 1500 bytes". It carries no segment position, because that rule concerns the whole name and is checked before the loop starts. A bucket such as "a/b", which can come from an escaped slash, gives "'/' in bucket name at offset 1".

Tests should pin the complete texts for the two example names, for a trailing slash and for a 300-byte segment behind a short one, where the reason has to carry both the size and the position. A NUL in the second segment is worth a case as well, since it proves that the segment's start is added to the offset. Segments of exactly 255 bytes and object names of exactly 1024 bytes must still pass and leave *reason alone. session_store.cpp combines the two bool results when it reads a record, so it gets the same answers as before.

@@ -3,10 +3,13 @@
  * ParseRoute splits the path at its raw slashes, decodes each piece and returns what it finds,
  * even empty or half-decoded names. The caller therefore has to look at malformed and run both
  * name checks before it builds a file path. Because the checks see decoded bytes, "%2E%2E" is
- * refused just like a plain "..". No state is kept between calls.
+ * refused just like a plain "..". The reason for a refusal starts with a fixed phrase; sizes and
+ * positions follow where they help to find the fault. The name itself is never quoted, because it
+ * can hold any bytes the client cares to send. No state is kept between calls.
  */
 #include "request_target.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kelstore {
@@ -19,9 +22,28 @@
   return -1;
 }
 
-// Does not look for "/", so callers must split at slashes or refuse them first. *reason is written
-// only on failure.
-bool IsValidSegment(std::string_view segment, std::string* reason) {
+// Ends a length complaint with the size found: "object name longer than 1024 bytes: 1500 bytes".
+std::string WithSize(std::string_view phrase, size_t size) {
+  std::string text(phrase);
+  text += ": ";
+  text += std::to_string(size);
+  text += " bytes";
+  return text;
+}
+
+// Ends a complaint about one character with its place: "NUL in name at offset 4". Offsets count
+// decoded bytes from 0, so they can be smaller than the position in the escaped request target.
+std::string WithOffset(std::string_view phrase, size_t offset) {
+  std::string text(phrase);
+  text += " at offset ";
+  text += std::to_string(offset);
+  return text;
+}
+
+// Does not look for "/", so callers must split at slashes or refuse them first. offset is where
+// the segment starts in the whole name; it only serves the reason. *reason is written only on
+// failure, and then always replaced.
+bool IsValidSegment(std::string_view segment, size_t offset, std::string* reason) {
   if (segment.empty()) {
     *reason = "empty name segment";
     return false;
@@ -31,15 +53,17 @@
     return false;
   }
   if (segment.size() > 255) {
-    *reason = "name segment longer than 255 bytes";
-    return false;
-  }
-  if (segment.find('\0') != std::string_view::npos) {
-    *reason = "NUL in name";
-    return false;
-  }
-  if (segment.find('\\') != std::string_view::npos) {
-    *reason = "backslash in name";
+    *reason = WithSize("name segment longer than 255 bytes", segment.size());
+    return false;
+  }
+  const size_t nul = segment.find('\0');
+  if (nul != std::string_view::npos) {
+    *reason = WithOffset("NUL in name", offset + nul);
+    return false;
+  }
+  const size_t backslash = segment.find('\\');
+  if (backslash != std::string_view::npos) {
+    *reason = WithOffset("backslash in name", offset + backslash);
     return false;
   }
   return true;
@@ -130,11 +154,12 @@
 }
 
 bool IsValidBucketName(std::string_view bucket, std::string* reason) {
-  if (bucket.find('/') != std::string_view::npos) {
-    *reason = "'/' in bucket name";
-    return false;
-  }
-  if (!IsValidSegment(bucket, reason)) return false;
+  const size_t slash = bucket.find('/');
+  if (slash != std::string_view::npos) {
+    *reason = WithOffset("'/' in bucket name", slash);
+    return false;
+  }
+  if (!IsValidSegment(bucket, 0, reason)) return false;
   if (bucket == kSessionFolder) {
     *reason = "reserved bucket name";
     return false;
@@ -148,18 +173,27 @@
     return false;
   }
   if (object.size() > 1024) {
-    *reason = "object name longer than 1024 bytes";
+    *reason = WithSize("object name longer than 1024 bytes", object.size());
     return false;
   }
   if (object.front() == '/') {
     *reason = "absolute object name";
     return false;
   }
-  while (true) {
-    const size_t slash = object.find('/');
-    if (!IsValidSegment(object.substr(0, slash), reason)) return false;
+  size_t start = 0;
+  for (size_t number = 1;; ++number) {
+    // After a trailing slash start equals object.size(), which find and substr both accept; the
+    // last segment is then empty and refused.
+    const size_t slash = object.find('/', start);
+    const size_t end = slash == std::string_view::npos ? object.size() : slash;
+    if (!IsValidSegment(object.substr(start, end - start), start, reason)) {
+      // One segment more than slashes: "a/" has two, the second one empty.
+      const auto total = std::count(object.begin(), object.end(), '/') + 1;
+      *reason += " (segment " + std::to_string(number) + " of " + std::to_string(total) + ")";
+      return false;
+    }
     if (slash == std::string_view::npos) return true;
-    object.remove_prefix(slash + 1);
+    start = slash + 1;
   }
 }
 
